The list box tests mean to pin down that a user's change is reported exactly once, but some of them would pass if that broke. The wheel test counts its report in the frame of the step, too early to catch a repeat, and it never steps down. The grid cell test never looks at the reports. No wheel step onto an item that keeps its own value is checked to report that value instead of the row. Please make these tests catch repeated or wrong reports without weakening any existing check.

The weakness is easiest to see in the wheel test. Its comment promises that the step from row 1 to row 0 is "reported once", yet `reports.count` is compared with 1 straight after the single frame in which the step happens. At that moment a correct list box and one that repeats its report every frame look the same. The later frames do not help, because the "row 0 stays" check and the check away from the box look only at `box->selected` and `wheel_count`.

Take that input with its values. `wheel_count` is 1, one frame runs with the pointer at (20, 15), and the selection goes from 1 to 0. Under the present lines, a box that called back again in each following frame would give a count of 1 where the test looks, and would pass. With the new lines, another frame runs at the same point with no new wheel step before the count is compared again. The repeating box then has a count of 2 and fails, while a correct one stays at 1. I also compare `reports.values` with a vector holding 0, so the value handed over is checked along with the number of calls.

The extra frame has to keep the pointer on the box. If it moved away, the next step would meet a pointer that has just entered, and entering is meant to clear the wheel. The "row 0 stays" check would then pass because the step was thrown away, not because row 0 is the limit. Resting at (20, 15) keeps that check meaningful.

The end of the wheel test is a good place for the missing direction. `wheel_count` is still -1 there, left from the frame at (100, 100), so bringing the pointer back shows that a leftover step is cleared on a second entry too and that row 0 stays selected. After that, a fresh -1 over the box must select row 1 and report the value 1. I clear `reports` just before this step. The test has already turned the wheel up once at row 0, and I would rather judge the step down alone than tie its count to whatever that earlier turn does. One more frame away from the box then confirms the count is still 1.

The separator test can settle a different doubt. With plain choices the value equals the row number, so a report carrying the row would look right. The item numbered by its row has value 5, and the item with the kept value 500 should be at row 4, just above it, which the earlier part of the same test probably establishes. The program selects value 5, which must not be reported, and then one wheel step up must report 500. A box that reported the row would record 4 and fail.

I considered choosing that item by clicking it in the pop-up, as the grid test does. That would depend on the longer list fitting the small test screen without scroll arrows, which has nothing to do with reporting. A step from row 5 to row 4 avoids this, and it also avoids landing on the separator, whose treatment by the wheel is a separate question. The trailing frame in this test is away from the box, so nothing else can move the selection before the count is read again.

In the grid cell test, the frame after the choice must return 77 and the selection must be 0, but the reports are ignored. The code 77 shows that the callback ran, not that it ran only once. Comparing the recorded values with a single 0 also catches a report of the cell's initial choice. Another frame must then return something other than 77 and leave the count at 1.

The program's behaviour stays as it is, and every existing check remains with its present expectation. `wheel_count` is shared between frames, so the separator test sets it back to 0 at its end, just as the wheel test already does.

@@ -135,6 +135,11 @@
     frame(20, 15, false);
     EXPECT_EQ(box->selected, 0) << "a step up selects the previous choice";
     EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.values, std::vector<PTR_INT_CAST>({0}));
+    // The pointer rests on the box without a new step: the old one is not reported again.
+    frame(20, 15, false);
+    EXPECT_EQ(box->selected, 0);
+    EXPECT_EQ(reports.count, 1) << "a wheel step is reported once";
     wheel_count = 1;
     frame(20, 15, false);
     EXPECT_EQ(box->selected, 0) << "row 0 stays";
@@ -142,6 +147,19 @@
     frame(100, 100, false);
     EXPECT_EQ(wheel_count, -1) << "not consumed away from the box";
     EXPECT_EQ(box->selected, 0);
+    // The step left over from outside is cleared on the way back in, not applied.
+    frame(20, 15, false);
+    EXPECT_EQ(wheel_count, 0) << "entering again resets the wheel";
+    EXPECT_EQ(box->selected, 0);
+    // -1 is a step down: from row 0 to row 1. Reports are cleared so that only this step counts.
+    reports = REPORTS();
+    wheel_count = -1;
+    frame(20, 15, false);
+    EXPECT_EQ(box->selected, 1) << "a step down selects the next choice";
+    EXPECT_EQ(reports.values, std::vector<PTR_INT_CAST>({1}));
+    frame(0, 170, false);
+    EXPECT_EQ(box->selected, 1);
+    EXPECT_EQ(reports.count, 1) << "a wheel step is reported once";
     // wheel_count is shared, so it is set back to 0 for later frames.
     wheel_count = 0;
 }
@@ -177,6 +195,21 @@
     EXPECT_EQ(numbered->user_value, 5) << "the value is the row";
     // A null text adds nothing and returns nullptr.
     EXPECT_EQ(box->add_item(nullptr, 0, false, false, false), nullptr);
+
+    // The program selects "Numbered", row 5 with value 5; that is not reported.
+    box->select_value(5, true);
+    EXPECT_EQ(box->selected, 5);
+    frame(20, 15, false);
+    EXPECT_EQ(reports.count, 0) << "program changes are not reported";
+    // A wheel step up to "Extra" is the user's: the report carries the kept value 500, not row 4.
+    wheel_count = 1;
+    frame(20, 15, false);
+    EXPECT_EQ(box->selected, 4);
+    EXPECT_EQ(reports.values, std::vector<PTR_INT_CAST>({500}));
+    frame(0, 170, false);
+    EXPECT_EQ(reports.count, 1) << "a wheel step is reported once";
+    // wheel_count is shared, so it is set back to 0 here too.
+    wheel_count = 0;
 }
 
 TEST_F(ListBoxTest, GridListBoxCellHoldsAWorkingListBox)
@@ -205,6 +238,11 @@
     click((INT_S16)(red->x + 2), (INT_S16)(red->y + 2));
     EXPECT_EQ(frame(0, 170, false), 77);
     EXPECT_EQ(box->selected, 0);
+    // Only the user's choice is reported, not the choice the cell was made with.
+    EXPECT_EQ(reports.values, std::vector<PTR_INT_CAST>({0}));
+    // One more frame adds no report and no longer answers the callback's code.
+    EXPECT_NE(frame(0, 170, false), 77);
+    EXPECT_EQ(reports.count, 1) << "a choice in a grid cell is reported once";
 
     // Refused cells free the list box (ASan).
     grid->row_limit = 1;
